The main menu is built from a table of commands, and a page action that cannot be found is reported at start-up. Other slips in that table are not. A row naming a menu that no earlier row makes ends in an assertion or a null pointer. Two page entries with the same name, or for the same action in one menu, leave a dead or displaced entry. A missing band button goes unmentioned when its action is missing too. Please have these slips reported alongside the unfound actions, with the window still starting and the sound rows keeping their places.

The file promises that a misspelt name in the command table shows at start-up rather than as a dead entry. That promise holds for the name of an action, which goes to FUnboundCommands when it is not found. It does not hold for the name of a menu, for a name used twice, or for an action repeated in one menu. Those are the slips someone makes when copying a row of the table and changing only half of it.

The menu name is the worst case. BuildMenus looks it up with menus[Latin(c.Menu)], and operator[] on a std::map inserts a null pointer for an unknown key. The only check after it is Q_ASSERT, so a debug build stops there and a release build carries on with a null menu. For a submenu row the outcome is quieter but still wrong: the code picks mMain as the parent whenever menu is null, so a submenu with a misspelt parent is treated as if it belonged in the menu bar.

Take the row Window("mFile", "aNew") and misspell its menu as "mFlie". Under the present lines the lookup yields nullptr. A debug build aborts on the assertion, and a release build goes on to add the action through a null pointer. With the new lines the row is skipped and the report gets "aNew: no menu mFlie before it", while the other rows of mFile are built as usual.

Duplicate names fail later, in BindFrameActions. Suppose two page rows of one menu are both named mCopy, the first for aOne and the second for aTwo. The entry is found with findChild by name, so both rows get the first stand-in. For the second row that stand-in has already given its place to aOne, so insertAction does not find it in the menu and appends aTwo at the end. The second stand-in stays where it was, disabled, and nothing is reported. Under the new lines aOne takes its place, the second row makes no entry, and the report says "mCopy: an earlier row has this name".

A repeated action is the mirror image. If two page rows of one menu have different names but the same page and action, insertAction moves the action it already holds to the second position. The first entry simply disappears from its place. I want the first row to keep its position and the second one to be named in the report, together with the row it repeats.

These three faults can be decided from the table alone, without the window or its pages. So I put the decision in one function, RowFault, which takes a row of Commands and looks at the rows before it. It returns the report line, or an empty string for a sound row. BuildMenus stores the line and skips the row, and BindFrameActions asks the same question and skips the same rows without reporting them again.

The alternative is to replace the assertion with a null check in BuildMenus and add another in BindFrameActions. That would stop the crash, but it would not notice duplicates, and the two functions could come to disagree about which rows were built. Remembering the skipped rows in a member would need a change to the class declaration for something that the constant table already determines. Scanning the earlier rows again is quadratic in a hand-written menu table, which is negligible at start-up.

RowFault calls itself in one situation. When it finds the row that makes the wanted menu, it checks that this row is itself sound. If a submenu is skipped because its parent is misspelt, its entries have no menu either, and they must be reported rather than looked up in vain. The recursion always goes to an earlier row, so it ends.

The name rule must not be too strict. A row of kind Window stands for an action of the window itself, and the same action may reasonably appear in two different menus, so I leave those rows out of the duplicate check. The repeated-action rule applies only to page rows that stand in a menu, because a band button and a menu entry are meant to share one action. An entry placed directly in mMain is refused as well, since the present code has no menu pointer for it and would dereference null.

The loop that fills the window's menu members has the same weakness in another form. It uses menus.at, which throws std::out_of_range for a missing name, and that exception does not say which menu is meant. The header declares these members for other units, so leaving one null would only move the failure elsewhere. I give such a member an empty menu of the right name that is placed in no other menu, and I report it. A misspelt submenu row can therefore produce more than one line in the report, which I accept because each line names something that is really missing.

The band buttons have a smaller gap. When a page lacks the action, the present code disables the button if it finds one and reports only the action. If the button's name is wrong as well, that appears only after the action has been corrected. I look the button up once, before the action, and report its absence in either case. The text "no button of the window" stays as it is, and so does the rule that an action without an icon takes the button's.

For a table without slips nothing should change. The stand-ins, the order of entries and the texts for a missing action stay the same, and RowFault returns an empty string for each row. The header describes UnboundCommands as lines of the form "name: what is missing", and the new lines also put the name before a colon. A separator has no name, so it is reported as "separator". The comment at the top of the file has to change too, because it speaks only of actions that are not found.

A test should pin down that a window whose pages give all their actions still has an empty UnboundCommands, since that shows that RowFault flags no row of the real table. It should also check that each menu member is set and that the bound entries keep the table's order. With pages that lack their actions, the test should find one line per page row, provided the band buttons exist.

The faulty rows themselves are harder to test, because Commands is a constant inside an unnamed namespace. The practical check is to misspell one row by hand and read the warnings at start-up. I would try a wrong menu on an entry, a wrong parent on a submenu, a copied entry name and a copied action, since these take the different paths through RowFault.

@@ -1,7 +1,8 @@
 // The main menu, one command a row: the window builds every menu and entry from the table, in its
 // order, and binds the entries and band buttons that stand for a page's action to that action once
-// the pages exist. A row whose action is not found is kept in UnboundCommands and reported, so a
-// misspelt name shows at start-up rather than as a dead entry.
+// the pages exist. A row that cannot take its place (its action, button or menu is not found, or
+// it repeats an earlier row's name or action) is kept in UnboundCommands and reported, so a slip
+// in the table shows at start-up rather than as a dead entry or a crash.
 #include "uMainForm.h"
 
 #include "editor/tools/ActionIcons.h"
@@ -58,7 +59,8 @@
 
 using P = TMainPage;
 
-// In menu order; a menu's row comes before its entries.
+// In menu order; a menu's row comes before its entries. Menus, page entries and band buttons are
+// found by their names, so each has one of its own (RowFault checks the table).
 const TMenuCommand Commands[] = {
     Submenu("mMain", "mFile", "Файл"),
     Window("mFile", "aNew"),
@@ -200,6 +202,36 @@
   return QString::fromLatin1(Text);
 }
 
+// What keeps a row from its place, by the table alone: no sound row before it makes the menu it
+// names, or an earlier row has its name or stands for its action in the same menu. Empty for a
+// sound row. Row is one of Commands.
+QString RowFault(const TMenuCommand &Row)
+{
+  const QString name = Row.Name ? Latin(Row.Name) : QStringLiteral("separator");
+  const bool inBar = qstrcmp(Row.Menu, "mMain") == 0;
+  if (inBar && Row.From != TFrom::Menu)
+    return QStringLiteral("%1: only a menu stands in the menu bar").arg(name);
+  // A band button stands in no menu.
+  bool hasMenu = inBar || !Row.Menu;
+  // The window's own action may stand in several menus.
+  const bool ownName = Row.From == TFrom::Menu || Row.From == TFrom::Page;
+  const bool pageEntry = Row.From == TFrom::Page && Row.Menu;
+  for (const TMenuCommand *c = Commands; c != &Row; ++c) {
+    if (ownName && qstrcmp(c->Name, Row.Name) == 0)
+      return QStringLiteral("%1: an earlier row has this name").arg(name);
+    // A menu holds an action once: a second entry would take it from the first.
+    if (pageEntry && c->From == TFrom::Page && c->Page == Row.Page && qstrcmp(c->Menu, Row.Menu) == 0 &&
+        qstrcmp(c->Action, Row.Action) == 0)
+      return QStringLiteral("%1: %2 stands for %3 in the same menu")
+          .arg(name, Latin(c->Name), Latin(Row.Action));
+    if (!hasMenu && c->From == TFrom::Menu && qstrcmp(c->Name, Row.Menu) == 0)
+      hasMenu = RowFault(*c).isEmpty();
+  }
+  if (!hasMenu)
+    return QStringLiteral("%1: no menu %2 before it").arg(name, Latin(Row.Menu));
+  return {};
+}
+
 } // namespace
 
 void TfrmDraperonDesigner1::BuildMenus()
@@ -212,13 +244,16 @@
   mMain->hide();
   std::map<QString, QMenu *> menus;
   for (const TMenuCommand &c : Commands) {
+    const QString fault = RowFault(c);
+    if (!fault.isEmpty()) {
+      FUnboundCommands << fault;
+      continue;
+    }
     if (!c.Menu)
       continue;
-    QMenu *menu = nullptr;
-    if (qstrcmp(c.Menu, "mMain") != 0) {
-      menu = menus[Latin(c.Menu)];
-      Q_ASSERT(menu);
-    }
+    // The menu of a sound row is made already; nullptr stands for the menu bar.
+    const auto found = menus.find(Latin(c.Menu));
+    QMenu *menu = found != menus.end() ? found->second : nullptr;
     switch (c.From) {
     case TFrom::Menu: {
       auto *sub = new QMenu(QString::fromUtf8(c.Caption), menu ? static_cast<QWidget *>(menu) : mMain);
@@ -257,21 +292,32 @@
       {&F::mParts, "mParts"},       {&F::mSizes, "mSizes"},       {&F::mMarkers, "mMarkers"},
       {&F::mSettings, "mSettings"}, {&F::mLanguage, "mLanguage"}, {&F::mTools, "mTools"},
       {&F::mHelp, "mHelp"}};
-  for (const auto &[member, name] : members)
-    this->*member = menus.at(Latin(name));
+  for (const auto &[member, name] : members) {
+    QMenu *&menu = menus[Latin(name)];
+    if (!menu) {
+      // Those units still get a menu: an empty one that stands nowhere.
+      menu = new QMenu(this);
+      menu->setObjectName(Latin(name));
+      FUnboundCommands << QStringLiteral("%1: no menu of the window").arg(Latin(name));
+    }
+    this->*member = menu;
+  }
 }
 
 void TfrmDraperonDesigner1::BindFrameActions()
 {
   for (const TMenuCommand &c : Commands) {
-    if (c.From != TFrom::Page)
-      continue;
+    // A row at fault was reported by BuildMenus, which made no entry for it.
+    if (c.From != TFrom::Page || !RowFault(c).isEmpty())
+      continue;
+    auto *button = c.Menu ? nullptr : findChild<QToolButton *>(Latin(c.Name));
+    if (!c.Menu && !button)
+      FUnboundCommands << QStringLiteral("%1: no button of the window").arg(Latin(c.Name));
     TMainPageFrame *frame = GetFrame(c.Page);
     QAction *action = frame ? frame->Action(Latin(c.Action)) : nullptr;
     if (!action) {
-      if (!c.Menu)
-        if (auto *button = findChild<QToolButton *>(Latin(c.Name)))
-          button->setEnabled(false);
+      if (button)
+        button->setEnabled(false);
       FUnboundCommands << QStringLiteral("%1: no action %2 on page %3")
                               .arg(Latin(c.Name), Latin(c.Action), FrameName(c.Page));
       continue;
@@ -279,18 +325,17 @@
     if (c.Icon && action->icon().isNull())
       action->setIcon(ActionIcon(Latin(c.Icon)));
     if (!c.Menu) {
-      auto *button = findChild<QToolButton *>(Latin(c.Name));
+      if (!button)
+        continue;
       // The button keeps its picture: the page's action takes it when it has none of its own.
-      if (button && action->icon().isNull())
+      if (action->icon().isNull())
         action->setIcon(button->icon());
-      if (button)
-        button->setDefaultAction(action);
-      else
-        FUnboundCommands << QStringLiteral("%1: no button of the window").arg(Latin(c.Name));
+      button->setDefaultAction(action);
       continue;
     }
     auto *menu = findChild<QMenu *>(Latin(c.Menu));
     auto *entry = findChild<QAction *>(Latin(c.Name), Qt::FindDirectChildrenOnly);
+    // The row is sound, so BuildMenus made both, and the stand-in is this row's own.
     menu->insertAction(entry, action);
     menu->removeAction(entry);
   }
